Utf16FromCesu8 repeats its write-one-unit, advance-one-byte, restart-the-loop steps for ASCII, for bytes that start no sequence and for malformed sequences. Please simplify the decode loop so these cases share one path, since duplicated steps can drift apart. Decoded output must stay identical.

The decode loop has three branches that end the same way: each writes one unit through p, increments i and continues. One handles a lead below 0x80, one a lead that matches no sequence pattern, and one a sequence that fails the validity, minimum or 0x10FFFF check. The last two are the same statements, so the rule that a bad lead byte costs exactly one byte and yields one kReplacement is stated twice.

The loop already describes a sequence with length, code and minimum, and these cases fit that description. ASCII is a sequence of length 1 whose code is the lead and whose minimum stays 0. A lead that matches no pattern can leave length at its initial 0, which the valid test then rejects. A rejected sequence becomes length 1 with kReplacement as its code. I considered merging only the two replacement branches and keeping the early exit for ASCII, but that leaves a second copy of the write and advance. The price is a few extra comparisons per ASCII byte, which I accept for a single path.

Take the byte 41. Today it is written directly and i moves by one. In the new form length is 1 and code is 0x41, the bounds check holds because i is inside the input, the continuation loop has nothing to visit, and the same unit comes out. A lone 80 gives U+FFFD today from the final else; afterwards length is 0, valid is false, and the shared rejection gives the same unit. C0 80 still decodes to 0, fails the 0x80 minimum and yields U+FFFD for C0, then another for the 80 examined on its own.

The explicit length != 0 test matters, because i + 0 would always pass the bounds check and a stray byte would come out as a zero unit. The tail after the surrogate test must advance i by length, which I still have to check, since the loop's progress now depends on it for these cases too. Tests should pin down ASCII as the last byte, a lone 80, an FF, C0 80 and a truncated sequence at the end of the input.

@@ -50,9 +50,7 @@
         std::uint32_t code = 0;
         std::uint32_t minimum = 0;
         if (lead < 0x80) {
-            *p++ = lead;
-            ++i;
-            continue;
+            length = 1, code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2, code = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -61,12 +59,10 @@
             // For example, F0 9F 98 80 builds up to 0x1F600, which is written below as the pair
             // D83D DE00.
             length = 4, code = lead & 0x07, minimum = 0x10000;
-        } else {
-            *p++ = kReplacement;
-            ++i;
-            continue;
         }
-        bool valid = i + length <= bytes.size();
+        // A byte that starts no sequence (a stray continuation byte, or F8 and above) leaves
+        // length at 0 and is malformed whatever follows it.
+        bool valid = length != 0 && i + length <= bytes.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             valid = IsContinuation(next);
@@ -77,9 +73,7 @@
         // (0x80 alone also becomes U+FFFD). Three-byte sequences holding surrogate values pass
         // through, which is how CESU-8 pairs survive decoding.
         if (!valid || code < minimum || code > 0x10FFFF) {
-            *p++ = kReplacement;
-            ++i;
-            continue;
+            length = 1, code = kReplacement;
         }
         if (code >= 0x10000) {
             code -= 0x10000;
